A script header is only recognised when the script is saved with LF line ends. If its first fourteen lines end in CR LF, the header is taken as missing, although a "#!" line saved the same way works. If only the template line ends in CR LF, the header is found, but the template keeps a stray CR that ends up in the command. Scripts come from editors that write either form, so a header saved with CR LF should give the same template as one saved with LF. Results for "#!" lines must stay as they are.

The two recognisers disagree about what ends a line. read_interpreter collects bytes up to '\n' and then drops one trailing '\r' from the buffer, with a comment saying that a script saved with CR LF keeps its CR out of the command. read_script_header has no such step, neither in the lines it checks nor in the line it returns.

The cause of the missed header is printable_line. It returns true on '\n' and false on any byte that is_printable rejects, and is_printable accepts only 0x20 to 0x7e. A CR is 0x0d, so the first line of a CR LF file fails at its last byte but one, and read_script_header returns null before it looks at a single comment byte.

The template line has a quieter form of the same fault. Its loop copies every byte up to '\n' or EOF, so a CR before the newline becomes part of the template. This shows only in a file with mixed line ends, because a file with CR LF throughout never gets that far. It is still worth settling now: if I only made printable_line tolerant, every CR LF header would start to return a template with a CR at its end.

Take a file whose first line is "rem tool\r\n", whose second is "#soshdr/Qelt\r\n", whose third to fourteenth are "#\r\n" and whose fifteenth is "#perl %0 %@\r\n". At present printable_line reads "rem tool", meets 0x0d and returns false, so the result is null. With the new code each of the first fourteen lines ends properly, and the result is "perl %0 %@". If the first fourteen lines of that file end in LF and only the fifteenth in CR LF, the present result is "perl %0 %@\r", and the new result is again "perl %0 %@".

The smallest remedy would be a CR test in printable_line plus a copy of the stripping statement from read_interpreter after the template loop. That leaves three places that each know what a line end looks like, which is how the two functions drifted apart to begin with. I prefer to settle the question where bytes are read, so that the code above it sees '\n' for either form.

OpenFile is the natural place, since both functions already read through it. I turn it into a small class, ScriptFile, which keeps the stream private and offers next() as the way to get a byte. Because the stream is private, neither function can call std::fgetc on it directly and bypass the rule. The destructor still closes the stream, so returning null from the middle of a check remains safe. I also delete the copy operations, because a copied object would close the same stream twice.

The rule in next() has to be precise. When it reads a CR, it reads one more byte. If that byte is '\n' or EOF, it returns that byte and the CR is gone. Otherwise it puts the byte back with std::ungetc and returns the CR as an ordinary byte. One byte of pushback is what the standard library guarantees, and next() never needs more, because the pushed-back byte is always consumed by the following read.

Treating a CR before EOF as part of the line end is deliberate. The stripping statement in read_interpreter looks only at the last byte collected, so today "#!sh\r" without a newline gives "sh". With the new rule the CR is followed by EOF, next() returns EOF, and the result is still "sh". A CR in the middle of the line stays as well: "#!sh\rx\n" gives "sh\rx" both ways. For "#!sh\r\r\n" the present code removes one CR and keeps the other, and next() does the same, because the first CR is followed by a CR and only the second by '\n'.

The case of "#!\r\n" deserves a check too. Now the CR is collected and stripped, the length drops to 0 and the result is null. With next() the first byte after "#!" is already '\n', nothing is collected, and the same length test returns null. The drive prefix is unaffected, since it depends only on whether the first byte is '/' and on SCRIPTDRIVE.

The header check must not become looser than this. A tab is still rejected, and so is a CR inside a line, because next() returns it as 0x0d and is_printable refuses it. A header cut off before line 15 is still a mismatch: skip_printable_line gets EOF, which is negative and fails the test, whether or not a CR came just before it. An empty template saved as ":\r\n" now yields an empty text, not a lone CR, and still counts as a header found.

Two comparisons against fixed text exist today, "#!" in one function and "soshdr/Qelt" in the other, each written out in its own way. As both have to move to next() anyway, I give the class a match() member that reads the bytes of a text and stops at the first difference. The printable-line loop becomes a member for the same reason, and read_script_header then reads as a list of its conditions. The comment at the top that names OpenFile needs to follow.

Callers do see one difference, and it is the intended one. A file with a CR LF header that used to give null now gives its template. The command rewriting code calls both functions, and it probably tries the header before the "#!" line, so a script that carries both and is saved with CR LF would then be run through its header, just as its LF twin is. The signatures and the meaning of a null result do not change.

A test should write the same header once with LF and once with CR LF and expect the same template from both. It should also cover a file where only line 15 ends in CR LF, an empty template before CR LF, and a CR in the middle of a checked line, which must still give null. For read_interpreter I would add "#!sh\r" at the end of the file and "#!\r\n", next to the existing "#!sh/x\r\n" case, to hold its results in place.

@@ -14,8 +14,9 @@
 
 // Recognises scripts by their opening bytes: read_interpreter takes the command after "#!", while
 // read_script_header checks fourteen lines before handing back the fifteenth as a template. Both
-// read byte by byte through OpenFile, whose destructor closes the stream, so a mismatch can simply
-// return null. expand_header_template fills such a template with the script's path and arguments.
+// read through ScriptFile, which gives the same bytes for CR LF line ends as for LF ones and whose
+// destructor closes the stream, so a mismatch can simply return null. expand_header_template fills
+// such a template with the script's path and arguments.
 bool is_printable(int c) {
     return c >= 0x20 && c <= 0x7e;
 }
@@ -24,25 +25,51 @@
     return c == '#' || c == ';' || c == '%' || c == ':' || c == '\'';
 }
 
-// Closes the stream on every way out.
-struct OpenFile {
-    std::FILE* file;
-    explicit OpenFile(const char* path) : file(sys_fopen(path, "rt")) {}
-    ~OpenFile() {
+// A script being recognised. Every byte is read through next(), so that the line ends are treated
+// in one place. Closes the stream on every way out.
+class ScriptFile {
+public:
+    explicit ScriptFile(const char* path) : file(sys_fopen(path, "rt")) {}
+    ~ScriptFile() {
         if (file != nullptr) sys_fclose(file);
     }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    bool is_open() const { return file != nullptr; }
+
+    // The next byte, or EOF. A CR right before a newline or the end of the file belongs to the
+    // line end and is passed over; any other CR is a byte of its line.
+    int next() {
+        const int c = std::fgetc(file);
+        if (c != '\r') return c;
+        const int after = std::fgetc(file);
+        if (after == '\n' || after == EOF) return after;
+        std::ungetc(after, file);
+        return c;
+    }
+
+    // Reads the bytes of `text`; false at the first one that differs.
+    bool match(const char* text) {
+        for (; *text; ++text)
+            if (next() != static_cast<unsigned char>(*text)) return false;
+        return true;
+    }
+
+    // Reads printable bytes up to a line end; false on any other byte or the end of the file.
+    bool skip_printable_line() {
+        for (;;) {
+            const int c = next();
+            if (c == '\n') return true;
+            // EOF is negative and fails the test too, so a last line without a newline is a
+            // mismatch, as is a line with a tab.
+            if (!is_printable(c)) return false;
+        }
+    }
+
+private:
+    std::FILE* file;
 };
-
-// Reads printable bytes up to a newline; false on any other byte or the end of the file.
-bool printable_line(std::FILE* file) {
-    for (;;) {
-        const int c = std::fgetc(file);
-        if (c == '\n') return true;
-        // EOF is negative and fails the test too, so a last line without a newline is a mismatch,
-        // as is a line with a tab.
-        if (!is_printable(c)) return false;
-    }
-}
 
 } // namespace
 
@@ -53,11 +80,11 @@
 }
 
 HeapString read_interpreter(const char* path) {
-    OpenFile in(path);
-    if (in.file == nullptr) return nullptr;
-    if (std::fgetc(in.file) != '#' || std::fgetc(in.file) != '!') return nullptr;
+    ScriptFile in(path);
+    if (!in.is_open()) return nullptr;
+    if (!in.match("#!")) return nullptr;
     StrBuffer out;
-    int c = std::fgetc(in.file);
+    int c = in.next();
     // The "/" stays in c and the loop below writes it as "\": with SCRIPTDRIVE "D:" or just "D",
     // "#!/bin/sh" gives "D:\bin\sh".
     if (c == '/') {
@@ -68,29 +95,25 @@
             out.append(':');
         }
     }
-    for (; c != EOF && c != '\n'; c = std::fgetc(in.file))
+    for (; c != EOF && c != '\n'; c = in.next())
         out.append(c == '/' ? '\\' : static_cast<char>(c));
-    // A script saved with CR LF line ends keeps its CR out of the command.
-    if (out.length > 0 && out.text[out.length - 1] == '\r') out.text[--out.length] = '\0';
     // "#!" alone names no interpreter.
     if (out.length == 0) return nullptr;
     return out.detach();
 }
 
 HeapString read_script_header(const char* path) {
-    OpenFile in(path);
-    if (in.file == nullptr) return nullptr;
-    if (!printable_line(in.file)) return nullptr;
+    ScriptFile in(path);
+    if (!in.is_open()) return nullptr;
+    if (!in.skip_printable_line()) return nullptr;
     for (int line = 2; line <= 14; ++line) {
-        if (!is_comment_byte(std::fgetc(in.file))) return nullptr;
-        if (line == 2)
-            for (const char* mark = "soshdr/Qelt"; *mark; ++mark)
-                if (std::fgetc(in.file) != *mark) return nullptr;
-        if (!printable_line(in.file)) return nullptr;
+        if (!is_comment_byte(in.next())) return nullptr;
+        if (line == 2 && !in.match("soshdr/Qelt")) return nullptr;
+        if (!in.skip_printable_line()) return nullptr;
     }
-    if (!is_comment_byte(std::fgetc(in.file))) return nullptr;
+    if (!is_comment_byte(in.next())) return nullptr;
     StrBuffer out;
-    for (int c = std::fgetc(in.file); c != EOF && c != '\n'; c = std::fgetc(in.file))
+    for (int c = in.next(); c != EOF && c != '\n'; c = in.next())
         out.append(static_cast<char>(c));
     // An empty template still means that a header was found, so it is returned as an empty text
     // and not as null.
